The keyboard can change the active window only by stepping: F4 goes to the next window. With six windows shown, reaching a particular one can take up to five presses, and the user has to watch the frame move.

Ctrl+1 to Ctrl+6 should make the window with that number active, counted within the current layout. As with F4, this should end the change-size mode. A number beyond the layout's windows should leave the key to whatever handles it today. While the start picture shows or a file group is printing, these keys should not act.

At present the registration gives the view exactly one hook, `modes.keyCommand`, which passes F2 to F9 on to the frame. For the keyboard, changing the active window therefore means F4, and F4 only knows "next". With six windows and the first one active, getting to the last takes five presses. The mouse can go straight to a window, but the keyboard has no equivalent.

The view already has a suitable entry point. `ViewModeHooks::key` receives each `KeyEvent` and answers true when it took the event, and the view's own handling runs only when no hook did. Nothing in the registration fills that hook, so I can bind the number keys there without touching the view. The shell is the natural owner of the handler, since it holds the context and, through it, both the workspace and the debug log.

Recognising the key is a small pure function. It wants `Key::Character` with `control` set and a character from `u'1'` to `u'9'`, and it turns the digit into a zero-based window index. The index must be below `windowCount`, otherwise there is no result. That one bound makes a separate limit of six unnecessary, because a layout never has more windows than that. I deliberately ignore `shift`: some keyboard layouts have the digits on the shifted level, and the character already says which digit was meant.

For the activation itself I see two ways. One is to assign `ws.active` and invalidate the frame strips of the old and the new window. That is direct, but it would write a second version of what activation means, and `activateNextWindow` may do more than set the index. The other way is to repeat the F4 operation until the wanted window is active. I choose the second, so that a window reached by number is in the same state as one reached by F4.

The price of repeating is that every step counts as an activation. `activateNextWindow` probably writes one log line per step, so a jump over three windows leaves three lines in the debug log when it is switched on. With at most six windows I accept that. The loop is bounded by `windowCount` and also stops when `activateNextWindow` returns false, so it cannot run on if the target is never reached.

Take a layout of four windows with the first one active, so `windowCount` is 4 and `active` is 0. Today Ctrl+3 meets an empty `modes.key` and falls through to the view's own handling, which has probably no use for it. With the new hook the digit gives index 2, the loop steps from 0 to 1 to 2, and the hook answers true. Ctrl+5 in the same layout gives index 4, which is not below 4, so the hook answers false and the key takes the same path as today.

If the requested window is already active, the loop does not run at all, but the key still counts as taken. The same holds for Ctrl+1 in a layout with a single window. I prefer that to passing the key on, because otherwise the meaning of a number key would depend on which window happens to be active. Any other key, including a digit without Ctrl, is answered with false and goes on unchanged.

The workspace ends the change-size mode before every menu command, and the frame's key route does so for F4 as well. The number keys do not take that route, so the shell calls `endChangeSizeMode` itself before it activates anything. I could send `CmdNextWindow` through `ctx.frame->keyCommand` several times instead, but that would repeat the command's shared part for each step, and a detached frame would do nothing at all. The file-choice settings do not need refreshing here, because no dialog is involved.

In two situations the keys have to stay quiet. While `startCountdown` is not 0, the start picture covers the workspace and the frame still manages the layout. While `browse.printing` is set, the windows are being filled page by page without repainting, and a change of the active window in the middle could send a graph to the wrong place. In both cases the hook answers false before it looks at the key.

Lifetime needs some care. The hook is stored in the view, and the view is a member of the shell. Capturing the `shared_ptr` would make the shell own itself and keep it from ever being destroyed, so the lambda captures a plain pointer, which is valid for as long as the hook exists. Other subsystems probably put their own modes into the same hook after this registration. They have to call the function that was there before for the number keys to keep working, and that still has to be checked.

A test can do all of this with a detached frame by sending `KeyEvent` values to the provider's view. It should pin down Ctrl+3 in a four-window layout, a jump from the last window back to the first, and Ctrl+5 with four windows leaving `active` alone. It should also check that a digit without Ctrl changes nothing, that the change-size mode is off after a jump, and that nothing moves while `startCountdown` is above 0 or `browse.printing` is true.

@@ -2,10 +2,13 @@
  * Binds the layout and window commands to the workspace and offers its state to the rest of the
  * program through callbacks in ctx.providers.workspace. A shared shell owns the view and the
  * file-choice environment; commands ask it for services with current settings before they run.
+ * The shell also answers the view's number keys: Ctrl+1 to Ctrl+6 make the window with that number
+ * the active one.
  */
 #include "korva/app/workspace_commands.h"
 
 #include <memory>
+#include <optional>
 
 #include "korva/app/app_context.h"
 #include "korva/app/command_handlers.h"
@@ -13,10 +16,36 @@
 #include "korva/app/file_commands.h"
 #include "korva/presentation/start_picture.h"
 #include "korva/presentation/workspace_view.h"
+#include "korva/window_host.h"
 
 namespace korva::app {
 
 namespace {
+
+// The number keys rest while the start picture covers the workspace and while a file group is
+// printed, which fills the windows page by page.
+bool numberKeysAllowed(const presentation::Workspace& ws) {
+  return ws.startCountdown == 0 && !ws.browse.printing;
+}
+
+// The window a number key stands for: Ctrl+1 is window 0, and so on up to the last window of the
+// layout; nullopt for any other key. Shift is not looked at, because some keyboards have the
+// digits on the shifted level.
+std::optional<int> windowForKey(const presentation::Workspace& ws, const KeyEvent& e) {
+  if (e.key != Key::Character || !e.control) return std::nullopt;
+  if (e.character < u'1' || e.character > u'9') return std::nullopt;
+  const int window = e.character - u'1';
+  if (window >= ws.windowCount) return std::nullopt;
+  return window;
+}
+
+// Repeats the step of F4 until the window is active, so that a window reached by its number is in
+// the same state as one reached by F4. Does nothing when it is active already.
+void activateWindow(presentation::Workspace& ws, int window, DebugLog& log) {
+  for (int step = 0; step < ws.windowCount && ws.active != window; ++step) {
+    if (!presentation::activateNextWindow(ws, log)) return;
+  }
+}
 
 // What the view and the commands share for the frame's lifetime.
 struct WorkspaceShell {
@@ -41,6 +70,18 @@
       ask(c.providers.graph.showMeasurementFile, file.u16string());
     };
     return sv;
+  }
+
+  // The view's key hook: true when the key was a number key of a window in the layout. These keys
+  // do not pass through the frame's key route, so the change-size mode is ended here.
+  bool key(const KeyEvent& e) {
+    presentation::Workspace& ws = ctx.workspace;
+    if (!numberKeysAllowed(ws)) return false;
+    const std::optional<int> window = windowForKey(ws, e);
+    if (!window) return false;
+    presentation::endChangeSizeMode(ws);
+    activateWindow(ws, *window, ctx.log);
+    return true;
   }
 
   // The options may have changed since the last command.
@@ -72,6 +113,9 @@
   }
 
   shell->view.modes.keyCommand = [&ctx](std::uint32_t command) { ctx.frame->keyCommand(command); };
+  // The hook is stored in the shell's own view: a shared pointer here would keep the shell alive
+  // for ever, and a plain one is valid as long as the hook exists.
+  shell->view.modes.key = [owner = shell.get()](const KeyEvent& e) { return owner->key(e); };
   provider.view = &shell->view;
   provider.state = [&ws] {
     WorkspaceState s;
